The checks on singular systems for the linear solver are thin, and they say little when they fail. Only a parameter whose zero pivot comes up first is covered. Please also cover a zero pivot at order one, a first parameter that never enters the data, and two parameters that the data sees only as their sum. Also check that a solver still works after a singular system. When a finiteness check fails, the report should show the solution's values, and a mismatch in the four-parameter recovery should say which index it means. SysLinEq returns no status, so non-finite output is a caller's only warning.

SysLinEq returns void, so it cannot tell a caller that a system has no unique solution. The only sign is in pX, where a division by a zero pivot leaves a NaN or an infinity. That makes the non-finite result the solver's error report, and the tests should treat it as a contract. At present one check does so, for a two-parameter system whose second row and column are zero.

That check is weak as a diagnostic. It reads EXPECT_FALSE over std::isfinite(x[0]) && std::isfinite(x[1]), so a failure says only that the expression is true where false is expected. Suppose someone adds a guard to the solver that replaces a zero pivot, and x comes back as 0.5 and 0. The report would show neither number, and those numbers are what would point to the guard. The four-parameter recovery has a smaller flaw of the same kind: it streams a bare i, so the extra line in a failure is just a digit such as 2.

The coverage is narrow too. The header says that elimination runs from the last variable to the first, without pivoting. In the existing case the zero sits at the last diagonal entry, so it is the very first pivot used. A guard or a reordering could keep that case right and still mishandle a zero that appears at the end of the elimination. I want the first parameter to be the undetermined one as well, with a matrix of 0, 0, 0, 2 and a right-hand side of 0, 1. The pivot 2 changes nothing in the first row, so the first unknown comes out as 0 divided by 0, which is NaN.

The more realistic failure in a fit is two parameters that the data sees only as their sum. With a matrix of four ones and a right-hand side of 2, 2, no diagonal entry is zero on entry. Eliminating the second variable turns the first pivot into 1 - 1 * 1 / 1, which is 0, and the first right-hand side into 2 - 2 * 1 / 1, also 0. The solution is again NaN. I choose ones deliberately, because these operations are exact in floating point. A less tidy dependent matrix could leave a tiny non-zero pivot through rounding, and the result would then be huge but finite, so the check would depend on rounding.

Order one deserves its own case because it involves no elimination, only the division. With a pivot of 0 and a right-hand side of 3, the quotient is infinity instead of NaN. So the checks should ask for a non-finite value and not for NaN specifically. I also keep the existing condition, that at least one component is non-finite. Requiring it of each component would tie the tests to how the NaN spreads through the substitution, and a caller does not need that promise.

For the messages I add a small helper, AllFinite, which returns a testing::AssertionResult. Streaming the values after each EXPECT_FALSE would also work, but it would repeat the same formatting in every singular case. Google Test prints the text attached to an AssertionResult whether the unexpected outcome is true or false, so one helper serves both directions. In the guard example above, the report becomes true with x[0] = 0.5, x[1] = 0 beside it. If a regular system goes wrong, the report shows which index holds the nan or inf. The helper needs std::ostringstream, hence the sstream include.

In the four-parameter recovery I put an ASSERT_TRUE on AllFinite before the loop. EXPECT_NEAR already fails on a NaN, so this catches nothing new, but a broken solve then stops with one line holding the four values instead of up to four separate failures. The tolerance of 1e-13 stays, and the streamed text becomes "component " followed by the index.

The last case uses one CTransform twice: first on the singular system, then on the matrix 4, 2, 2, 3 with the right-hand side 2, 1, whose solution is 0.5 and 0. I reuse the same x array on purpose, so it still holds non-finite values when the second solve begins. The header describes pX as the solution, with only pA and pB overwritten as working storage, so stale content should not matter. This pins that down, along with the absence of leftover state in the object.

The solver itself stays as it is. These cases describe its present behaviour, on the assumption that it divides plainly by each pivot, as the existing zero-pivot check and the header's wording suggest. That assumption should be confirmed by running the new cases. They also rely on IEEE division, so a build with fast-math options would probably undermine them, but the existing std::isfinite check already has the same dependency.

@@ -1,11 +1,24 @@
 // The symmetric solver every fit uses for its normal equations.
 #include <cmath>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "compensation/transform.h"
 
 namespace {
+
+// Whether the n components of a solution are all finite. A failed check prints the components,
+// so a NaN or an infinity is seen next to the index it landed on.
+::testing::AssertionResult AllFinite(const double* x, int n) {
+    bool ok = true;
+    std::ostringstream values;
+    for (int i = 0; i < n; ++i) {
+        ok = ok && std::isfinite(x[i]);
+        values << (i == 0 ? "" : ", ") << "x[" << i << "] = " << x[i];
+    }
+    return ::testing::AssertionResult(ok) << values.str();
+}
 
 TEST(LinearSolver, OrderOneDividesAndTouchesNothingElse) {
     CTransform solver;
@@ -16,6 +29,14 @@
     EXPECT_EQ(x[0], 0.75);
     EXPECT_EQ(a[0], 4.0);
     EXPECT_EQ(b[0], 3.0);
+}
+
+TEST(LinearSolver, OrderOneWithAZeroPivotGivesANonFiniteSolution) {
+    double a[] = {0.0};
+    double b[] = {3.0};
+    double x[] = {0.0};
+    CTransform().SysLinEq(1, a, b, x);
+    EXPECT_FALSE(AllFinite(x, 1));
 }
 
 TEST(LinearSolver, TwoByTwoEliminatesTheLastVariableFirst) {
@@ -58,8 +79,9 @@
     }
     double x[4] = {};
     CTransform().SysLinEq(4, a, b, x);
+    ASSERT_TRUE(AllFinite(x, 4));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(x[i], truth[i], 1e-13) << i;
+        EXPECT_NEAR(x[i], truth[i], 1e-13) << "component " << i;
     }
 }
 
@@ -69,7 +91,42 @@
     double b[] = {1.0, 0.0};
     double x[2] = {};
     CTransform().SysLinEq(2, a, b, x);
-    EXPECT_FALSE(std::isfinite(x[0]) && std::isfinite(x[1]));
+    EXPECT_FALSE(AllFinite(x, 2));
+}
+
+TEST(LinearSolver, AnUndeterminedFirstParameterGivesANonFiniteSolution) {
+    // The zero pivot is the last one reached, after a regular elimination step.
+    double a[] = {0.0, 0.0, 0.0, 2.0};
+    double b[] = {0.0, 1.0};
+    double x[2] = {};
+    CTransform().SysLinEq(2, a, b, x);
+    EXPECT_FALSE(AllFinite(x, 2));
+}
+
+TEST(LinearSolver, ParametersSeenOnlyAsTheirSumGiveANonFiniteSolution) {
+    // No entry is zero at the start: the elimination itself brings the first pivot to zero,
+    // exactly, since every operation on these values is exact.
+    double a[] = {1.0, 1.0, 1.0, 1.0};
+    double b[] = {2.0, 2.0};
+    double x[2] = {};
+    CTransform().SysLinEq(2, a, b, x);
+    EXPECT_FALSE(AllFinite(x, 2));
+}
+
+TEST(LinearSolver, ASingularSystemDoesNotSpoilTheNextSolve) {
+    CTransform solver;
+    double singular[] = {2.0, 0.0, 0.0, 0.0};
+    double rhs[] = {1.0, 0.0};
+    double x[2] = {};
+    solver.SysLinEq(2, singular, rhs, x);
+    ASSERT_FALSE(AllFinite(x, 2));
+    // x still holds the non-finite values when the regular system is solved into it.
+    double a[] = {4.0, 2.0, 2.0, 3.0};
+    double b[] = {2.0, 1.0};
+    solver.SysLinEq(2, a, b, x);
+    ASSERT_TRUE(AllFinite(x, 2));
+    EXPECT_DOUBLE_EQ(x[0], 0.5);
+    EXPECT_NEAR(x[1], 0.0, 1e-16);
 }
 
 TEST(LinearSolver, OrderZeroWritesNothing) {
